When the list of pod records contains an item that is not a map, ReadPodRecords fails with "arguments must be a map", although the argument has to be a list. The error should say that a list of pod records is wanted, so the sender is not told to send the wrong type.

ReadPodRecords refuses a value that is not a list with "arguments must be a list of pod records", then hands each item to ReadPodRecord unchecked. An item that is not a map ends in the error of RequireMap, whose text is fixed as "arguments must be a map". That text is right when the whole argument should be a map, but wrong for an item of a list. The manager channel passes its arguments straight to ReadPodRecords, so anyone who follows the message would replace a correct list with a map and be refused again.

I check the kind of each item in the loop, before ReadPodRecord sees it, and throw the text already used for a value that is not a list. Changing the text in RequireMap is not an option, because the channel also calls it directly on arguments that really must be a map. Catching ArgumentError around ReadPodRecord would be too broad, since it would also replace errors that name a missing or mistyped key. As two throws now need the same words, I keep them in one constant.

Take a list whose only item is the text "a". Today it gives "arguments must be a map"; with the check it gives "arguments must be a list of pod records". A list holding a single null changes in the same way. An empty list never enters the loop and still returns an empty vector.

The check belongs inside the loop and not in a separate pass before it, because the order of errors then stays as it is: if the first item is a map with a bad field and the second is a text, the first item's error is still the one thrown. A test should pin down the new text for a non-map item, both alone and after a valid record, and confirm that a map with a missing key is still reported by that key.

@@ -26,8 +26,14 @@
   throw ArgumentError(std::string(key) + " must be " + kind);
 }
 
+// The error of ReadPodRecords for a value that is no list and for a list with an item that is no
+// map: in both cases the argument as a whole has the wrong type.
+constexpr char kPodRecordListWanted[] = "arguments must be a list of pod records";
+
 }  // namespace
 
+// The error speaks of the whole argument, so a reader of a list checks the kind of its items
+// itself.
 const engine::EncodableMap& RequireMap(const engine::EncodableValue& value) {
   if (const auto* map = std::get_if<engine::EncodableMap>(&value)) return *map;
   throw ArgumentError("arguments must be a map");
@@ -85,12 +91,19 @@
 
 std::vector<PodRecord> ReadPodRecords(const engine::EncodableValue& value) {
   const auto* list = std::get_if<engine::EncodableList>(&value);
-  if (list == nullptr) throw ArgumentError("arguments must be a list of pod records");
+  if (list == nullptr) throw ArgumentError(kPodRecordListWanted);
   std::vector<PodRecord> records;
   records.reserve(list->size());
   // A bad record throws out of the loop and discards those already read, so the caller gets the
   // full list or none of it.
-  for (const auto& item : *list) records.push_back(ReadPodRecord(item));
+  for (const auto& item : *list) {
+    // ReadPodRecord would refuse such an item with "arguments must be a map", but the argument
+    // has to be a list.
+    if (std::get_if<engine::EncodableMap>(&item) == nullptr) {
+      throw ArgumentError(kPodRecordListWanted);
+    }
+    records.push_back(ReadPodRecord(item));
+  }
   return records;
 }
 
